Most transport error names are spelled twice in the common status-code source: once for the library code and again for the transport code that converts to it. Renaming or correcting one copy leaves the other stale, and the two transport tables also have to be kept in step row by row. Each name that both sets share should be written once, and a transport code should keep separate wording only where it really differs from its library code. This is a cleanup: every code must convert to the same value and yield the same text as today, including unknown codes.

COSCommon_GetDeviceReturnString answers from kDeviceIoTexts, an array of 26 entries indexed by the offset from 0x80000000. A second array, kDeviceIoToCOS, uses the same index to give the library code. The texts of the library codes are in a third place, kCOSReturnTexts, which COSCommon_GetCOSReturnString searches. A transport code that converts to a library code of the same name therefore has that name written in both text tables.

The cause is that the transport text table treats every text as its own, although the conversion table already says which library code each transport code corresponds to. Of the 25 real transport texts, only four differ from the text of the library code: CALL_NOT_SUPPORTED, TIMEOUT, DEV_COMMAND_FAIL and DEV_COMMUNICATE_INTER. The other 21 are repetitions. The static_assert compares only the sizes of the two arrays, and its own comment admits that two swapped rows would pass.

I want to keep kDeviceIoToCOS as the one indexed table and derive the shared texts through it. The four exceptions go into a short table, kDeviceIoOwnTexts, which reuses CodeText and is keyed by the transport code as received. A transport code found there gets its own wording, and any other transport code in range gets the text of its library code. With the second parallel array gone, the size assertion has nothing left to compare and goes too.

The obvious alternative is to merge the two arrays into one array of rows, each with a library code and a text. That would stop rows from drifting apart, but it would still spell the 21 shared names a second time, so a rename would still need two changes. The price of my choice is that a new transport code without its own row silently takes the library text. That is right when the names agree, and the comment on the short table states the rule for when they do not.

The exceptions cannot be dropped in favour of the library text. Both 0x80000018 and 0x80000019 convert to UNKOWN, so the derived text would lose the distinction between DEV_COMMAND_FAIL and DEV_COMMUNICATE_INTER. I write these keys as numbers, because the constant names in the transport header still have to be checked, while the numbers follow directly from the array positions: 10, 19, 24 and 25.

Two tables of CodeText now need the same search, so I move the loop out of COSCommon_GetCOSReturnString into a small template, FindText, which takes the table, the code and the text to give when no row matches. The library lookup passes kUnknownText, as its last return does today. The transport lookup passes the library text. A fallback argument suits both callers better than a null result, because neither of them then has to test for null before returning a printable string.

The range check in the transport lookup has to stay, and its reason changes. Today the base 0x80000000 is refused because entry 0 of the text array is null. In kDeviceIoToCOS entry 0 is UNKOWN, so letting the base through would produce "UNKOWN" instead of "unknown error type". For the same reason I do not call COSCommon_DeviceIoRetConvert here: it probably gives UNKOWN for numbers outside the set, and the caller would then no longer get the fallback text. The upper bound moves to the size of kDeviceIoToCOS, which the present assertion guarantees is the same 26.

Two inputs show that the results hold. For 0x80000001 the present code returns entry 1 of the text array, "UNKOWN". The new code finds no row of its own for it, reads UNKOWN from kDeviceIoToCOS and returns the library text "UNKOWN". For 0x80000019 the present code returns entry 25, "DEV_COMMUNICATE_INTER". The new code also looks up the library text "UNKOWN" first, but the matching row in kDeviceIoOwnTexts takes precedence, so the answer is again "DEV_COMMUNICATE_INTER".

The equality for the other shared names depends on the rows of kDeviceIoToCOS and kCOSReturnTexts agreeing with the strings I remove, so I have to compare them one by one. The two codes to watch are THIRD_LIB_LOAD_FAIL and THIRD_LIB_INIT_FAIL, because their texts begin with 3RD rather than THIRD. The library header records the same spelling for them. The cost of the extra linear search over constant rows is negligible for a function that names errors.

A test should pin the text of every transport code from 0x80000001 to 0x80000019 as a literal string, because comparing it with the library lookup would only repeat the new logic. It should also check that 0 gives "OK", and that 0x7FFFFFFF, 0x80000000 and 0x8000001A give "unknown error type". The comments that mention parallel tables, the shared index and the null entry become false, so they are corrected together with the code.

@@ -3,7 +3,7 @@
  * text. Both lower sets use 0 for success and number their failures from 0x80000000, so one number
  * can mean different things: 0x80000013 becomes DEV_TIMEOUT as a transport code but CRYPTO_FAIL as
  * a utility code. A caller must therefore pick the converter of the layer that produced the code.
- * Transport codes index parallel tables, while utility codes are sorted by ranges. The texts are
+ * Transport codes index a table, while utility codes are sorted by ranges. The texts are
  * string literals, so callers must not free them.
  */
 #include "COSCommon.h"
@@ -17,7 +17,7 @@
 // pointer.
 constexpr const char* kUnknownText = "unknown error type";
 
-// Library codes with a fixed text. Members without a text (the status-word
+// A code with its fixed text. Library codes without a text (the status-word
 // members and a few library-internal ones) are deliberately absent.
 struct CodeText {
     uint32_t code;
@@ -94,37 +94,17 @@
     {DEV_FP_VERIFY_OK_WITHOUT_AUTH, "DEV_FP_VERIFY_OK_WITHOUT_AUTH"},
 };
 
-// Transport texts, indexed by code - 0x80000000 (index 0 unused).
-constexpr const char* kDeviceIoTexts[] = {
-    nullptr,
-    "UNKOWN",
-    "ARGUMENTBAD",
-    "COMMUNICATE_FAIL",
-    "3RD_LIB_LOAD_FAIL",
-    "3RD_LIB_INIT_FAIL",
-    "BUFFER_TOO_SMALL",
-    "HOST_MEMORY",
-    "CONNECT_FAIL",
-    "MUTEX_ERROR",
-    "CALL_NOT_SUPPORTED",
-    "COMMAND_INVALID",
-    "RECEIVE_DATA_INVALID",
-    "REGISTER_FAIL",
-    "ENUM_FAIL",
-    "DEVNAME_TOO_LONG",
-    "DEVNAME_PARSE_FAIL",
-    "DEVTYPE_INVALID",
-    "CRYPTO_FAIL",
-    "TIMEOUT",
-    "DEV_WAITING",
-    "DEV_BUSY",
-    "PERMISSION_INVALID",
-    "DEV_FUNC_INVALID",
-    "DEV_COMMAND_FAIL",
-    "DEV_COMMUNICATE_INTER",
-};
-
-// Library code of each transport code, indexed as kDeviceIoTexts.
+// Transport codes whose text differs from that of their library code. Every other transport code
+// takes the text of the library code it converts to, so a new code needs a row here only if its
+// name is not the library's.
+constexpr CodeText kDeviceIoOwnTexts[] = {
+    {0x8000000Au, "CALL_NOT_SUPPORTED"},
+    {0x80000013u, "TIMEOUT"},
+    {0x80000018u, "DEV_COMMAND_FAIL"},
+    {0x80000019u, "DEV_COMMUNICATE_INTER"},
+};
+
+// Library code of each transport code, indexed by code - 0x80000000.
 constexpr uint32_t kDeviceIoToCOS[] = {
     UNKOWN,               // 0x80000000 belongs to no set
     UNKOWN,
@@ -153,9 +133,15 @@
     UNKOWN,               // DEV_COMMAND_FAIL
     UNKOWN,               // DEV_COMMUNICATE_INTER
 };
-// Both tables are bounded by their own size and share one index. A transport code added to one
-// table alone stops the build here, though two swapped rows would not.
-static_assert(std::size(kDeviceIoToCOS) == std::size(kDeviceIoTexts));
+
+// Text of the first row that holds the code, or the fallback when no row does.
+template <std::size_t N>
+const char* FindText(const CodeText (&table)[N], uint32_t code, const char* fallback) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return fallback;
+}
 
 constexpr uint32_t kFailureBase = 0x80000000u;
 
@@ -191,20 +177,18 @@
 }
 
 extern "C" const char* COSCommon_GetCOSReturnString(uint32_t code) {
-    for (const CodeText& entry : kCOSReturnTexts) {
-        if (entry.code == code) return entry.text;
-    }
-    return kUnknownText;
+    return FindText(kCOSReturnTexts, code, kUnknownText);
 }
 
 // Expects a transport code that has not yet been converted; a converted library code belongs in
 // COSCommon_GetCOSReturnString.
 extern "C" const char* COSCommon_GetDeviceReturnString(uint32_t code) {
     if (code == 0) return "OK";
-    // The base itself is refused here, unlike in the converter, because entry 0 of the text table
-    // is null.
-    if (code <= kFailureBase || code - kFailureBase >= std::size(kDeviceIoTexts)) return kUnknownText;
-    return kDeviceIoTexts[code - kFailureBase];
+    // The base itself is refused here, unlike in the converter, because entry 0 of the table would
+    // name it "UNKOWN" although it belongs to no set.
+    if (code <= kFailureBase || code - kFailureBase >= std::size(kDeviceIoToCOS)) return kUnknownText;
+    const char* libraryText = COSCommon_GetCOSReturnString(kDeviceIoToCOS[code - kFailureBase]);
+    return FindText(kDeviceIoOwnTexts, code, libraryText);
 }
 
 // Writes to standard output. The null check comes first because printing a null string with %s is
